A category name that is too wide for its list row is simply cut off. Program rows narrower than 350 pixels lose the beginning of the name, because it is aligned to the right. Wider program rows, compact program rows and library rows lose the end, often in the middle of a letter. The library's category names can be changed, so a long one is easy to get, and the user cannot tell that part of it is missing. Please shorten such names so that they keep their beginning and end in an ellipsis. Names that fit completely today must look exactly as they do now.

A category name is drawn in three places: the expanded program row in `expTexts`, the compact program row in `drawNcat`, and the library row in `LibraryRowPainter::Paint`. None of them compares the width of the name with the room it has. The expanded program row does measure it, but uses the result only to align the name. That is fine for short names, but the library can rename its categories through `SetCatLabel`, which takes any string, and names can also come from the library's file. A name of any length can therefore reach these rows.

The expanded program row is the worst case. When `w` is below 350, the category starts at `w - catWidth - 6`. With `w` at 200 and a name measuring 230 pixels, x becomes -36, so the first 36 pixels of the name lie left of the row. The user sees the tail of the name, which says less than its beginning. For `w` of 350 or more, the name starts at 90 and runs past the right edge instead.

The compact program row starts the category at 100, and the library row starts it at 50 for style 48 and at 100 for style 32. In a compact row 240 pixels wide, a name measuring 170 pixels reaches x = 270, which is 30 pixels past the edge. The painter is probably clipped to the row, so the text just stops, possibly inside a letter. Nothing marks that there was more.

I want one rule for all these rows: if the name's advance is within the room, it is used unchanged, otherwise it is elided on the right. A small helper next to the other text helpers can take the font, the text and the room, and let `QFontMetrics::elidedText` do the cutting. I keep an explicit comparison with `horizontalAdvance` in front of it, because that is the measure `expTexts` already uses to align the name. The decision to shorten and the alignment then rest on the same number.

The room has to be chosen so that a name that is completely inside the row today is left alone. For the left-aligned places, that means the distance from the start of the name to the row's right edge: `w - 90`, `w - 100` or `w - 50`. For the right-aligned place it is `w - 6`, since the name ends 6 pixels before the edge and may begin as far left as 0. A tidier left margin of 6 pixels is tempting, but it would shorten names that can be read in full today, so I leave it out.

With these rooms, the 230-pixel name in the 200-pixel row gets 194 pixels. The shortened text is at most that wide, so its x is 0 or more and its first letters are inside the row. The 170-pixel name in the 240-pixel compact row gets 140 pixels and ends in an ellipsis by the right edge. A name measuring 60 pixels in the same 200-pixel expanded row still starts at 134, exactly as before. In `expTexts` the width used for alignment must be taken after the shortening, otherwise the shortened name would still be placed as if it had its full length.

The library painter needs a little more care. It keeps pictures between rows, so it is evidently meant to paint many rows cheaply, and measuring and eliding the same category name for each row would work against that. I therefore keep the fitted names per face inside `Kept`, keyed by the full name, and forget them when the room changes or when there are `TextsKept` of them. A renamed category has a different key, so it cannot pick up an old result. The helper that does the measuring is the same one the program rows use, so the rule cannot drift apart.

An alternative would be to shorten the name inside `LibraryCategoryText` or `categoryOf`. Neither knows the row's width or the font, though, and the font depends on selection: bold 12 on a selected row, plain 11 otherwise. A name may therefore fit while unselected and be shortened once its row is selected, which is correct because the bold text is wider. Shrinking the font instead would make rows look uneven and would still fail for a long enough name.

One effect matters to callers. `expTexts` supplies the texts it lays out as `RowText` entries, so the category entry now carries the shortened string and a matching box whenever the full name does not fit. I think that is right, since the entry should describe what is drawn, but any caller that reads the category back from it in a very narrow row should be checked. When there is too little room even for an ellipsis, the name may disappear altogether, and both `put` and `Kept::draw` already skip empty texts.

Tests should set a long category name and check that the expanded row's category box starts at 0 or later in a narrow row, that it ends within the row at a width of 350 or more, and that the text begins with the name's first letters. A short name should give the same text and position as before. For the library painter, painting one row at two widths with the same painter should match painting each width with a fresh one, which pins down that the kept names follow the room.

@@ -76,6 +76,15 @@
     g.setFont(font);
     g.setPen(colour);
     g.drawText(QPoint(x, baseline), text);
+}
+
+// The text as it is when it is at most room pixels wide in the font, else its
+// beginning with an ellipsis, cut to that room (empty when not even the
+// ellipsis has room).
+QString fitted(const QFont& font, const QString& text, int room) {
+    const QFontMetrics m(font);
+    if (m.horizontalAdvance(text) <= room) return text;
+    return m.elidedText(text, Qt::ElideRight, room);
 }
 
 void drawBottomLine(QPainter& g, int w, int h) {
@@ -124,9 +133,13 @@
     put(56, 15, first, c.name, nameOf(program));
 
     const QFont catFont = selected ? rowFont(12, true) : rowFont(11, false);
-    const QString category = categoryOf(program);
+    // A narrow row has the category at its right end, a wide one at a fixed
+    // place; a name too long for the row is shortened, so that its beginning
+    // shows in both.
+    const bool narrow = w < 350;
+    const QString category = fitted(catFont, categoryOf(program), narrow ? w - 6 : w - 90);
     const int catWidth = QFontMetrics(catFont).horizontalAdvance(category);
-    put(w < 350 ? w - catWidth - 6 : 90, 30, catFont, selected ? kCategorySelected : kCategory, category);
+    put(narrow ? w - catWidth - 6 : 90, 30, catFont, selected ? kCategorySelected : kCategory, category);
 
     // The third line keeps its four places whether or not a mark is drawn;
     // a mark that would meet the one before it moves right just clear of it.
@@ -175,8 +188,9 @@
     if (whole(program)) {
         const Colours c = coloursOf(selected);
         drawLabelAndName(g, program, c, bank, slot, 15, rowFont(12, selected));
-        drawText(g, 100, 28, selected ? rowFont(12, true) : rowFont(11, false), selected ? kCategorySelected : kCategory,
-                 categoryOf(program));
+        const QFont catFont = selected ? rowFont(12, true) : rowFont(11, false);
+        drawText(g, 100, 28, catFont, selected ? kCategorySelected : kCategory,
+                 fitted(catFont, categoryOf(program), w - 100));
     }
     drawBottomLine(g, w, h);
 }
@@ -320,6 +334,27 @@
         g.drawImage(QPoint(0, 0), kept.image);
     }
 
+    // Category names as fitted to the room they have, by their full text:
+    // measured once, not for every row. Forgotten when the room changes (a
+    // list of another width or style) or when there are many.
+    struct FittedTexts {
+        int room;
+        QHash<QString, QString> texts;
+    };
+    std::array<FittedTexts, Faces> fittedTexts{};
+
+    // The text in that face, shortened when it is wider than the room.
+    QString fit(Face face, const QString& text, int room) {
+        FittedTexts& kept = fittedTexts[size_t(face)];
+        if (kept.room != room || kept.texts.size() >= TextsKept) {
+            kept.texts.clear();
+            kept.room = room;
+        }
+        auto it = kept.texts.constFind(text);
+        if (it == kept.texts.constEnd()) it = kept.texts.insert(text, fitted(fonts[size_t(face)], text, room));
+        return *it;
+    }
+
     // Draws the text with its baseline's left end at (x, baseline).
     void draw(QPainter& g, Face face, int x, int baseline, const QColor& colour, const QString& text) {
         if (text.isEmpty()) return;
@@ -360,10 +395,13 @@
         QByteArrayView name = p->Bytes().sliced(Library_Class::NameAt, Library_Class::NameLength);
         while (!name.isEmpty() && name.back() == ' ') name.chop(1);
         k.draw(g, first, 56, baseline, c.name, QString::fromLatin1(name));
-        if (style != 20)
-            k.draw(g, selected ? Face::Bold12 : Face::Plain11, style == 48 ? 50 : 100, style == 48 ? 30 : 28,
-                   selected ? kCategorySelected : kCategory,
-                   LibraryCategoryText(library, p->Byte(Library_Class::CategoryAt)));
+        if (style != 20) {
+            const Face catFace = selected ? Face::Bold12 : Face::Plain11;
+            const int catX = style == 48 ? 50 : 100;
+            const QString category = LibraryCategoryText(library, p->Byte(Library_Class::CategoryAt));
+            k.draw(g, catFace, catX, style == 48 ? 30 : 28, selected ? kCategorySelected : kCategory,
+                   k.fit(catFace, category, w - catX));
+        }
         if (style == 48) {
             // On the selection's fill the small marks turn bold, as on the
             // program rows: thin strokes would not read there.
